The bridge tests check the page's script, the gate and the replies separately, with plain sample text. They never follow a call from end to end: nothing takes the nonce out of the filled script and posts it to the gate. A mismatch between the two would break the settings page while the tests still pass. Please cover that path, including a second launch and a reloaded page. Also cover a secret placed in the wrong part of a message, an unfilled script, arguments and error texts that need JSON escaping, and results that resemble errors or are false.

The bridge has two ends that must agree on one secret. `page_script` writes the secret into the script, and `admit` compares it with the nonce in a posted message. The present script check ends by searching the filled text for `const nonce = "` followed by the secret. That proves the text is there, but no call is made with it.

The missing link is therefore the step from script to gate. If `page_script` and `admit` ever treated the secret differently, for example if one of them trimmed or re-encoded it, a text search and a separate gate test could each be adjusted on its own and still pass. The page would then have all its calls refused. I want one test in which the nonce comes out of the script and goes into the gate without passing through a variable that the test already knows.

For that I need to read the nonce back. A small helper, `nonce_in`, looks for `const nonce = "` and returns everything up to the next double quote. Given a script that contains `const nonce = "ab12"`, it returns `ab12`. Given a script without that line it returns an empty string, and the new test asserts that the nonce is not empty before it uses it. A renamed constant then fails at a clear place, not as a puzzling refusal later.

Running the script in a real JavaScript engine would be closer to what the web view does, but it would bring a new dependency into a test that so far needs only text and JSON. Reading the constant is enough, because the existing check already relies on the exact spelling of that line. The helper adds no new assumption about the script's format.

The second helper, `posted_call`, builds the message with `nlohmann::json` and dumps it. The existing cases join raw strings, which suits malformed input but is awkward once an argument contains quotes or backslashes, since the test would have to escape them by hand. `nlohmann::json` sorts its keys, so the message starts with `args`, then `name`, then `nonce`. That order should not matter to a gate that reads members by name. The file already uses `nlohmann::json`, probably through another header, so I include its header directly now that a helper depends on it.

The new end-to-end test makes two secrets and two gates. With the nonce from the first gate's script, a `get_config` call with an empty object is admitted by the first gate, with the name `get_config` and the arguments `{}`. The second gate, which stands for another launch, refuses the same message. That second half matters because a gate that admitted any well-formed nonce would satisfy the first half.

The settings page can also load more than once in one launch. `page_script` and `admit` are both const members, and the gate's only data member is its secret, so asking again should give the same result. The test fills the script a second time and expects identical text, then posts the same message again and expects it to be admitted. This pins down that a nonce belongs to a launch and is not used up by one call.

Among the refused messages, the present list has a wrong nonce, a shortened one, a lengthened one and the number 42, followed by a bare JSON string, text that is not JSON, and empty text. None of them contains the correct secret in the wrong place. I add one with the secret under `args`, and one that wraps a correct call in an array. A search of the message text for the secret would admit both, whereas a check of the message's own `nonce` member refuses them. I also add the literal `@NONCE@`, which is what a page would send if its script were never filled in.

These three belong in the existing list and not in a test of their own, because the loop that goes over it probably applies the same refusal check to each entry. The elements of that braced list must all have the type `std::string`. The two entries that concatenate `secret` have it already, and the placeholder entry is wrapped explicitly like its neighbours.

For admitted arguments, the present example next to my change is `[1]`, which contains no character that needs escaping. I add a path that holds a backslash, double quotes, a line break and an ë. I compare the parsed `args_json` with the original value, not the text, because JSON permits more than one spelling of the same string. The ë could be written as itself or as an escape, and the receiver gets the same path in either case.

Replies have the same gap. The error case today uses `command x not found`, which gives `{"error":"command x not found"}`. Plain concatenation of strings would pass that check. With an error text that holds quotes, a backslash and a line break, concatenation would produce invalid JSON, and the parse in the test would throw. The commands' own error texts quote argument names and carry a detail from elsewhere, so such characters are realistic. The expectation is that parsing yields an object whose `error` member equals the original text.

Two more reply cases guard the distinction between success and failure. A successful result that happens to have an `error` key must stay under `value`, giving `{"value":{"error":"e"}}`, and a plain `false` must give `{"value":false}`. The null case nearby shows that an empty-looking result keeps its `value` member, and `false` is the other value that a truth test in the envelope code could lose. I put these in a separate test, since the existing one is named for key order. All the new expectations follow from the gate's and the envelope's documented contracts, so no program code should have to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "bridge-gate.h"
 #include "navigation-policy.h"
@@ -21,6 +22,25 @@
   // script would then fail.
   std::ifstream in(TARNWICK_BRIDGE_SCRIPT, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The nonce that a filled bridge script holds, read back out of its text; empty when the script
+// has no nonce line.
+std::string nonce_in(const std::string& script) {
+  const std::string before = "const nonce = \"";
+  const auto line = script.find(before);
+  if (line == std::string::npos) {
+    return "";
+  }
+  const auto start = line + before.size();
+  return script.substr(start, script.find('"', start) - start);
+}
+
+// A well-formed message to the gate, with everything in it escaped as JSON needs.
+std::string posted_call(const std::string& nonce, const std::string& name,
+                        const nlohmann::json& args) {
+  const nlohmann::json message = {{"nonce", nonce}, {"name", name}, {"args", args}};
+  return message.dump();
 }
 
 TEST(NavigationPolicy, OnlyThePageOriginLoadsAndClickedWebLinksGoToTheBrowser) {
@@ -82,6 +102,12 @@
   ASSERT_TRUE(odd_args.ok());
   EXPECT_EQ(odd_args.value().args_json, "[1]");
 
+  // Characters that JSON escapes, and letters outside ASCII, reach the receiver unchanged.
+  const nlohmann::json odd_path = {{"path", "/x\\y/\"Zoë\"\nz"}};
+  auto escaped_args = gate.admit(posted_call(secret, "repo_info", odd_path));
+  ASSERT_TRUE(escaped_args.ok()) << escaped_args.error();
+  EXPECT_EQ(nlohmann::json::parse(escaped_args.value().args_json), odd_path);
+
   // One message covers a missing, different, shortened, lengthened or non-string nonce, JSON that
   // is not an object, and text that is not JSON at all.
   const std::string refused = "bridge call refused: not from the settings page";
@@ -91,6 +117,11 @@
            R"({"nonce":")" + secret.substr(1) + R"(","name":"get_config"})",
            R"({"nonce":")" + secret + R"(x","name":"get_config"})",
            std::string(R"({"nonce":42,"name":"get_config"})"),
+           // What a page would send if its script had never been filled.
+           std::string(R"({"nonce":"@NONCE@","name":"get_config"})"),
+           // The secret is there, but not as the message's own nonce.
+           R"({"name":"get_config","args":{"nonce":")" + secret + R"("}})",
+           R"([{"nonce":")" + secret + R"(","name":"get_config"}])",
            std::string(R"("get_config")"),
            std::string("not json"),
            std::string(""),
@@ -124,6 +155,30 @@
   EXPECT_NE(script.find("const nonce = \"" + one.value() + "\""), std::string::npos);
 }
 
+TEST(BridgeGate, TheScriptsNonceIsAdmittedByItsOwnLaunchOnly) {
+  auto one = random_secret();
+  auto two = random_secret();
+  ASSERT_TRUE(one.ok() && two.ok());
+  const BridgeGate this_launch(one.value());
+  const BridgeGate other_launch(two.value());
+
+  // The nonce comes out of the script and not from `one`, so the script and the gate have to
+  // agree on it.
+  const std::string script = this_launch.page_script(bridge_script());
+  const std::string nonce = nonce_in(script);
+  ASSERT_FALSE(nonce.empty());
+  const std::string message = posted_call(nonce, "get_config", nlohmann::json::object());
+  auto call = this_launch.admit(message);
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(call.value().name, "get_config");
+  EXPECT_EQ(call.value().args_json, "{}");
+  EXPECT_FALSE(other_launch.admit(message).ok());
+
+  // A page loaded again gets the same script, and one call does not use the nonce up.
+  EXPECT_EQ(this_launch.page_script(bridge_script()), script);
+  EXPECT_TRUE(this_launch.admit(message).ok());
+}
+
 TEST(BridgeGate, RepliesKeepTheResultsKeyOrder) {
   // Sorted keys would put token before url, so the expected text holds only if CommandResult keeps
   // the order of insertion. The ë must also come through as it is, not as an escape.
@@ -137,5 +192,17 @@
   EXPECT_EQ(reply_envelope(Error{"command x not found"}), R"({"error":"command x not found"})");
 }
 
+TEST(BridgeGate, RepliesReadBackAsTheResultOrTheErrorText) {
+  // Quotes, a backslash and a line break in an error text must not break the reply's JSON.
+  const std::string text = "cannot read \"/x\\y\":\nno such folder";
+  EXPECT_EQ(nlohmann::json::parse(reply_envelope(Error{text})), nlohmann::json({{"error", text}}));
+
+  // A result is a result whatever it holds: a key named error, or a plain false.
+  CommandResult lookalike = CommandResult::object();
+  lookalike["error"] = "e";
+  EXPECT_EQ(reply_envelope(lookalike), R"({"value":{"error":"e"}})");
+  EXPECT_EQ(reply_envelope(CommandResult(false)), R"({"value":false})");
+}
+
 }  // namespace
 }  // namespace tarnwick
